The CollectGauges tests never cover a parameter list whose gauge entries belong to two different strips, although an extra window can have gauges of its own. The fixture has only an int standing for the strip's control. I want a test showing that collecting for one strip returns that strip's gauges, numbers them from 0, and leaves the other strip's entries alone. Otherwise mixed-up positions could go unnoticed.

The fixture declares `int box = 0` and says it stands for the strip's control. An int cannot play that part, because `AddDisplay` takes an `IDisplayControl*`, so no display entry can be attached to it. The display entry visible next to the new test passes `nullptr` as its control, and the predicate there, `OnBox()`, probably judges an entry by its kind alone. With such a setup, two strips are indistinguishable. Yet the program does know of gauges in an extra window, and `CollectGauges` takes a predicate so that the caller can decide which entries belong to the strip being built.

What can go wrong is the numbering. Take A on the main strip, B on both strips and C on the extra strip. Collecting for the extra strip must return B and C, with positions 0 and 1. If the index counted every gauge entry in the list instead, B's extra entry would get 2 and C's would get 3. If positions were written before the predicate was asked, the main strip's entries would change as well. The present fixture cannot express this example, since its `box` is only the number 0.

I replace `box` with two small controls derived from `IDisplayControl`, which only need to report `DisplayKind::GaugeBox`. A helper, `OnStrip`, returns a predicate that compares an entry's `Control` with the given strip. Two different kinds would avoid the stub, but they would not describe the real situation, where both strips are gauge boxes and only the control tells them apart. A full `IGaugeStrip` fake would mean implementing progress and label methods that planning has no use for. I expect no existing test to read `box`; if one did, the compiler would say so at once.

Lifetime needs a thought, because controls and entries are linked both ways. The strips are declared after `params`, so they are destroyed first and detach whatever entries still point at them. The parameter list then goes away with no attached entries. The lambda in `OnStrip` captures the pointer by value, so it stays valid after the helper returns.

The test should collect for the extra strip first and check the names B and C, the positions 0 and 1, and that both main entries are still at -1. B has the limits 1 and 4, so its gauge on the extra strip must run from 1000 to 4000. Collecting for the main strip afterwards must give A and B with positions 0 and 1, while the extra strip's entries keep 0 and 1. B is the useful parameter here: its main entry ends at 1 and its extra entry at 0, so a position shared between the two strips cannot pass.

@@ -95,10 +95,20 @@
   }
 }
 
+// A strip's control without a widget: display entries can be attached to it.
+struct TStripStub : IDisplayControl {
+  DisplayKind Kind() const override { return DisplayKind::GaugeBox; }
+};
+
 struct CollectGaugesTest : ::testing::Test {
   ParamList params;
   TExpressionParser parser{'.'};
-  int box = 0;  // stands for the strip's control
+  TStripStub mainStrip, extraStrip;  // the main window's strip and an extra window's
+
+  // Accepts the entries attached to `strip` and no others.
+  std::function<bool(const TParamDispItem&)> OnStrip(const IDisplayControl* strip) {
+    return [strip](const TParamDispItem& d) { return d.Control == strip; };
+  }
 
   // Lo and hi are parsed into the parser, and their handles are kept as YRangeLo and YRangeHi. An
   // empty text ends as the default limit, as A's maximum shows.
@@ -141,6 +151,36 @@
   EXPECT_EQ(a.Displays[0]->Position, 1);  // the meters row is not touched
 }
 
+TEST_F(CollectGaugesTest, EachStripCollectsAndNumbersItsOwnGauges) {
+  TParamItem& a = Param("A", kMeters, "", "");
+  TParamItem& b = Param("B", kMeters, "1", "4");
+  TParamItem& c = Param("C", kCalculated, "", "");
+  TParamDispItem& aMain = a.AddDisplay(&mainStrip, DisplayKind::GaugeBox, -1);
+  TParamDispItem& bMain = b.AddDisplay(&mainStrip, DisplayKind::GaugeBox, -1);
+  TParamDispItem& bExtra = b.AddDisplay(&extraStrip, DisplayKind::GaugeBox, -1);
+  TParamDispItem& cExtra = c.AddDisplay(&extraStrip, DisplayKind::GaugeBox, -1);
+  // The extra strip shows B and C, numbered from 0. The main strip's entries keep their -1.
+  const auto onExtra = CollectGauges(params, &parser, OnStrip(&extraStrip));
+  ASSERT_EQ(onExtra.size(), 2u);
+  EXPECT_EQ(onExtra[0].name, "B");
+  EXPECT_EQ(onExtra[0].minimum, 1000);
+  EXPECT_EQ(onExtra[0].maximum, 4000);
+  EXPECT_EQ(onExtra[1].name, "C");
+  EXPECT_EQ(bExtra.Position, 0);
+  EXPECT_EQ(cExtra.Position, 1);
+  EXPECT_EQ(aMain.Position, -1);
+  EXPECT_EQ(bMain.Position, -1);
+  // B is second on the main strip, and its entry on the extra strip stays first.
+  const auto onMain = CollectGauges(params, &parser, OnStrip(&mainStrip));
+  ASSERT_EQ(onMain.size(), 2u);
+  EXPECT_EQ(onMain[0].name, "A");
+  EXPECT_EQ(onMain[1].name, "B");
+  EXPECT_EQ(aMain.Position, 0);
+  EXPECT_EQ(bMain.Position, 1);
+  EXPECT_EQ(bExtra.Position, 0);
+  EXPECT_EQ(cExtra.Position, 1);
+}
+
 TEST_F(CollectGaugesTest, NoGaugeEntriesGiveAnEmptyStrip) {
   Param("A", kMeters, "", "").AddDisplay(nullptr, DisplayKind::MeterGrid, 1);
   EXPECT_TRUE(CollectGauges(params, &parser, OnBox()).empty());
